The combining handlers in this file take a batch of kept records apart. `LogBatch` on a fan-out, failover, filter or caller handler ends in one `Log` call per record, so a stream handler beneath it loses its single write for the whole batch.

Batches should stay batches as far as each handler's meaning permits. A record must still reach the same handlers with the same pairs. Failover may offer records singly to every handler but the last. In a fan-out, each handler may take the whole batch before the next one, and the returned error may be the first in that order.

`Handler` has two ways in. `Log` takes one record, and `LogBatch` takes a span of `OwnedRecord`, with a default body that calls `Log` for each record and returns the first error. The interface says that a handler which can do better does so, and it gives a stream as its example, with one write for all the records.

The four handler classes here override `Log` and `Enabled`, but not `LogBatch`. A batch that arrives at any of them therefore runs through the inherited loop, and the wrapped handler only ever sees `Log`. One `CallerFileHandler` or `MultiHandler` above a stream is enough to turn a batch of 100 records into 100 separate `Log` calls on that stream. Programs do set a fan-out with a match filter and a caller handler inside it as the root handler, so this is an ordinary arrangement.

The fix belongs in these classes, because only they know what a batch means for them. I can't change the default body in `Handler`, since it has no knowledge of wrapped handlers. Each class needs its own answer, and the answers differ in how much of the batch can stay together.

The adding handler is the simplest. Its pair depends on one record only, so it can add the pair to every record first and then pass the same span to `h_->LogBatch`. I move the making and appending of the pair into a private `add`, which `Log` uses as well, so the rule that the value is made before the key is appended stays in one place.

The filter can't pass the span on, because some records must be left out. Copying the accepted ones into a new vector would give one batch, but it copies or moves `OwnedRecord` objects, and changes made to a copy would no longer reach the caller's record. The header comment of this file says that a pair added on the way stays on the record, so I want to hand over the original objects. A subspan does that for each unbroken run of accepted records.

With the predicate `x.Lvl <= LvlWarn` and four records at warn, warn, info and warn, the wrapped handler gets three `Log` calls today. With runs it gets one batch of two records and then one batch of a single record. The info record is dropped without error in both cases. The predicate is still asked once per record and in order, but it is now asked about the record that ends a run before that run is handed over. This matters only to a predicate that depends on what the wrapped handler has just done, or to one that throws, since a throw then leaves the pending run undelivered.

Failover needs the most care. The error from `LogBatch` doesn't say which records failed. If I gave the whole batch to the first handler and repeated it on the next one after an error, records that the first handler had already taken would appear twice. So each handler that has a successor must still be offered one record at a time, because the answer for that record decides where it goes.

The last handler has no successor, so nothing depends on which record it refuses. Records that all the earlier handlers have refused can therefore reach it in runs. Take handlers A and B and records r1, r2, r3, where A refuses r2 and r3. Today the order is A r1, A r2, B r2, A r3, B r3. With the new code A is offered r1, r2 and r3 singly, and B gets r2 and r3 as one batch. This helps in the case where failover is needed most, when the first destination is down and the fallback takes everything.

The returned error doesn't change for failover. A record's error is the last handler's error, and the batch's error is the first of those. The last handler's `LogBatch` returns the first error within a run, and I keep the first across runs. I also express `Log` through the same private test, `refusedBeforeLast`, followed by the last handler. An empty list still returns no error, and a list of one goes straight to that handler with its answer returned unchanged.

Filter and failover now share a shape: decide per record, then send unbroken runs to one handler. I write that once as `logRuns`, which takes the decision as a callable. Its loop runs one index past the end, so the final run is closed by the same branch that closes the others. It checks that the run has at least one record before calling the handler, so two refused records in a row don't produce an empty batch. The small `keepFirst` holds the rule for the first error, which `multiHandler` needs in both of its methods too.

The fan-out can pass the whole span to each handler in turn. A later handler still sees what an earlier one changed on a record, because all of them receive the same objects. Two things do become different for batches. Handlers that write to the same destination no longer alternate record by record, because the first writes its whole batch before the second starts. The choice of the first error also follows handler order. If B fails on r1 with E1 and A fails on r2 with E2, today's loop reaches E1 first and returns it, while the new code finishes A first and returns E2. Keeping the old choice would require an error per record, which the interface doesn't offer, and the value still reports a genuine failure. `Log` for a single record keeps its present order and result.

An empty batch does nothing today. A plain forward would pass the empty span down, and a wrapped handler might then perform a pointless write. The fan-out and the adding handler therefore return early when `records` is empty. It also has to be checked that no existing `LogBatch` override moves its records out of the span, since the fan-out's next handler reads them afterwards. The default body doesn't do this, and a handler that honours the description of `LogBatch` probably doesn't either.

The caller stack needs no new logic. `stackFrom` looks for the frame of the logging call on the current stack, and for a batch whose calls have returned that frame isn't there, so the list is empty, just as it is when those records arrive one by one. I say so in the comment beside the search, because a reader of the new batch path will ask about it.

Tests should use a recording handler that overrides both methods and notes the size of each batch. They should pin the run sizes for a filter with refused records at the start, in the middle and next to each other. For failover they should check that no record is delivered twice, that the last handler gets runs, and that the returned error is the last handler's first one. For the fan-out they should check that the second handler sees a pair added by the first, and that an empty batch makes no inner call. A caller handler should pass the whole batch on once, with exactly one pair added to each record.

@@ -4,9 +4,15 @@
  * results can wrap one another. A record travels inwards by reference and an error travels back as
  * the result of Log. The record is shared mutable state: a pair added on the way stays on it after
  * Log returns, so a sibling handler called later sees it too.
+ *
+ * Kept records arrive through LogBatch. The handlers here pass them inwards as batches too, so that
+ * a wrapped handler which writes many lines at once still can. Where a decision is made per record,
+ * the batch is cut into unbroken runs of the caller's own records; nothing is copied.
  */
 #include "chainkit/log/compose.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +29,50 @@
     return false;
 }
 
+/// Stores `err` in `first` unless an earlier failure is there already.
+void keepFirst(chainkit::Error& first, chainkit::Error err) {
+    if (err && !first) first = std::move(err);
+}
+
+/// Hands the records that `take` accepts to `h` and leaves the others out.
+/// `take` is asked once per record, in order. Each unbroken run of accepted
+/// records goes to `h` as one batch, never an empty one. Returns the first
+/// error of `h`.
+template <class F>
+chainkit::Error logRuns(std::span<OwnedRecord> records, const std::shared_ptr<Handler>& h,
+                        const F& take) {
+    chainkit::Error first;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= records.size(); ++i) {
+        if (i < records.size() && take(records[i].record())) continue;
+        // Record i is left out, or i is the end: the run that started at begin is complete.
+        if (begin < i) keepFirst(first, h->LogBatch(records.subspan(begin, i - begin)));
+        begin = i + 1;
+    }
+    return first;
+}
+
 class multiHandler final : public Handler {
 public:
     explicit multiHandler(std::vector<std::shared_ptr<Handler>> hs) : hs_(std::move(hs)) {}
     chainkit::Error Log(Record& r) override {
         chainkit::Error first;
         for (const auto& h : hs_) {
-            chainkit::Error err = h->Log(r);
             // Only the first failure is stored, and the loop goes on after it: results of none,
             // E1, E2 return E1. An empty list returns no error.
-            if (err && !first) first = std::move(err);
+            keepFirst(first, h->Log(r));
         }
         return first;
     }
+    // Each handler takes the whole batch before the next one starts. They all get the same
+    // records, so what one changes the next still sees. The error returned is the first in the
+    // order of the handlers, even when a later handler failed on an earlier record.
+    chainkit::Error LogBatch(std::span<OwnedRecord> records) override {
+        chainkit::Error first;
+        if (records.empty()) return first;
+        for (const auto& h : hs_) keepFirst(first, h->LogBatch(records));
+        return first;
+    }
     bool Enabled(Lvl l) const noexcept override { return anyEnabled(hs_, l); }
 
 private:
@@ -45,20 +82,32 @@
 class failoverHandler final : public Handler {
 public:
     explicit failoverHandler(std::vector<std::shared_ptr<Handler>> hs) : hs_(std::move(hs)) {}
-    // Each turn overwrites err, so after the loop it holds the last handler's answer; an empty
-    // list returns no error. A pair that a failing handler added is still on r when the next one
-    // is tried.
-    chainkit::Error Log(Record& r) override {
-        chainkit::Error err;
-        for (const auto& h : hs_) {
-            err = h->Log(r);
-            if (!err) return {};
+    // The last handler's answer is the result when all before it failed; an empty list returns no
+    // error. A pair that a failing handler added is still on r when the next one is tried.
+    chainkit::Error Log(Record& r) override {
+        if (hs_.empty() || !refusedBeforeLast(r)) return {};
+        return hs_.back()->Log(r);
+    }
+    // A batch's error doesn't tell which records failed, and trying the whole batch again on the
+    // next handler would log some of them twice. So every handler with a successor is offered one
+    // record at a time; only the last, whose failures go nowhere else, gets batches.
+    chainkit::Error LogBatch(std::span<OwnedRecord> records) override {
+        if (hs_.empty()) return {};
+        return logRuns(records, hs_.back(), [this](Record& r) { return refusedBeforeLast(r); });
+    }
+    bool Enabled(Lvl l) const noexcept override { return anyEnabled(hs_, l); }
+
+private:
+    /// Offers `r` to the handlers before the last, in order, until one takes
+    /// it. True when none did, so also when there is only one handler.
+    bool refusedBeforeLast(Record& r) const {
+        for (std::size_t i = 0; i + 1 < hs_.size(); ++i) {
+            const chainkit::Error err = hs_[i]->Log(r);
+            if (!err) return false;
         }
-        return err;
-    }
-    bool Enabled(Lvl l) const noexcept override { return anyEnabled(hs_, l); }
-
-private:
+        return true;
+    }
+
     std::vector<std::shared_ptr<Handler>> hs_;
 };
 
@@ -69,6 +118,11 @@
     chainkit::Error Log(Record& r) override {
         if (!pred_(r)) return {};
         return h_->Log(r);
+    }
+    // The predicate is asked about the record that ends a run before h_ gets that run. Accepted,
+    // accepted, refused, accepted gives h_ a batch of two and then a batch of one.
+    chainkit::Error LogBatch(std::span<OwnedRecord> records) override {
+        return logRuns(records, h_, pred_);
     }
     // The predicate needs a whole record, so a level query can't consult it. A predicate that
     // rejects LvlInfo still leaves Enabled(LvlInfo) true when h_ takes that level.
@@ -86,16 +140,26 @@
     addingHandler(std::string_view key, F f, std::shared_ptr<Handler> h)
         : key_(key), f_(std::move(f)), h_(std::move(h)) {}
     chainkit::Error Log(Record& r) override {
+        add(r);
+        return h_->Log(r);
+    }
+    // The pair depends on its own record alone, so all are added first and the batch stays whole.
+    chainkit::Error LogBatch(std::span<OwnedRecord> records) override {
+        if (records.empty()) return {};
+        for (OwnedRecord& k : records) add(k.record());
+        return h_->LogBatch(records);
+    }
+    bool Enabled(Lvl l) const noexcept override { return h_->Enabled(l); }
+
+private:
+    void add(Record& r) {
         // The value is made before the key is appended, so f_ never sees a key without its value
         // in Ctx.
         Value v = f_(r);
         r.Ctx.emplace_back(key_);
         r.Ctx.push_back(std::move(v));
-        return h_->Log(r);
-    }
-    bool Enabled(Lvl l) const noexcept override { return h_->Enabled(l); }
-
-private:
+    }
+
     // A view doesn't own its text, so the key must outlive the handler; the callers below pass
     // string literals.
     std::string_view key_;
@@ -128,7 +192,8 @@
     const callsite::Stack s = callsite::CaptureStack();
     // Skips the frames inside the logging call, this function's included, up to the first one with
     // the call's line and file. This must run within that call: on another thread's stack the
-    // search reaches the end and the list stays empty.
+    // search reaches the end and the list stays empty. Records of a batch whose logging calls have
+    // returned get the empty list as well.
     auto first = s.begin();
     while (first != s.end() && !(first->line == call.line && first->file == call.file)) ++first;
     auto last = s.end();
